In parse_schedule, turning the KIND and OP words of a decision line into their values takes two hand-written table scans, each with its own found flag, in the middle of the parsing. This buries the order of the checks. Make the step from word to value simple to read there, with the same accepted files and the same error messages as today.

Once parse_schedule has a decision's words, it declares known_kind and known_op as false and runs two loops, one over kKinds and one over kOps. Each loop compares the word with every row's name, and on a match it writes into step and sets its flag. Only after both loops are the flags tested. The two loops have the same shape, and each result is split between a field of step and a separate bool. A reader has to pair them up again to see that an unmatched field is never used.

What the parser needs is a lookup that returns either a value or nothing, which is what std::optional expresses. I add op_from_name and kind_from_name just before thread_name, and parse_schedule then holds two optionals, tests them and copies their values into step. I considered one template over both tables, but OpText is a struct with a name member, while the kKinds rows are taken apart by a structured binding as a value and a name. A template would therefore need an accessor for the name and another for the value, which is more machinery than two short loops. Returning a pointer to the row would suit kOps but would expose the pair in the other table for no gain.

Take the line "7 run 1 lock". At present the first loop sets step.kind to ChoiceKind::run and the second sets step.op to SchedOp::lock, with both flags true. With the helpers, known_kind holds ChoiceKind::run and known_op holds SchedOp::lock, and the step that is pushed has the same two values. For "7 run 1 leap", known_op stays false today and the parser fails with unknown call "leap". With the helpers the optional is empty and the same fail call runs with the same text.

The order of the two failures matters. For "7 jump 1 leap" both words are unknown, and the present code reports the kind, because that flag is tested first. I keep the two tests in that order, and they still come before the kMaxForced check. One detail does differ: the present loops run to the end, so the last matching row would win, while the helpers return the first. That could show only if two rows shared a name, and such a token would be ambiguous in a schedule file anyway. The comment above kOps says that parse_schedule compares a null name with a string. That comparison now happens in op_from_name, so the comment should name that function.

The signature of parse_schedule stays as it is, so the replay path in cli.cpp, which passes the file's text and an error string, needs no change. A test should pin down that each kind and call name read from a decision line gives the expected ScheduleStep. It should also check that an unknown kind and an unknown call each give their own message, and that a line with both wrong reports the kind.

@@ -29,7 +29,7 @@
   const char* words;  // in the words
 };
 // The size must equal the number of rows: a row short would leave a null `name`, which
-// parse_schedule compares with a string. An op without a row prints as "?", which parse_schedule
+// op_from_name compares with a string. An op without a row prints as "?", which parse_schedule
 // refuses. Changing a `name` makes schedule files already saved with it unreadable.
 constexpr std::array<OpText, 16> kOps = {{
     {SchedOp::start, "start", "starts"},
@@ -66,6 +66,22 @@
   return nullptr;
 }
 
+// The way back, from a word of a schedule file to its value; empty when no row of the table has
+// that name.
+std::optional<SchedOp> op_from_name(const std::string& word) {
+  for (const OpText& t : kOps) {
+    if (word == t.name) return t.op;
+  }
+  return std::nullopt;
+}
+
+std::optional<ChoiceKind> kind_from_name(const std::string& word) {
+  for (const auto& [k, name] : kKinds) {
+    if (word == name) return k;
+  }
+  return std::nullopt;
+}
+
 // A thread's index counts within its image, so both must match. With no trace or no match, index 0
 // gives "main" and index 3 gives "thread#3".
 std::string thread_name(const Trace* trace, std::size_t image, uint16_t index) {
@@ -258,21 +274,12 @@
     step.thread = static_cast<uint16_t>(thread);
     const std::size_t tab = line.find('\t');
     if (tab != std::string::npos) step.words = line.substr(tab + 1);
-    bool known_kind = false, known_op = false;
-    for (const auto& [k, name] : kKinds) {
-      if (kind == name) {
-        step.kind = k;
-        known_kind = true;
-      }
-    }
-    for (const OpText& t : kOps) {
-      if (op == t.name) {
-        step.op = t.op;
-        known_op = true;
-      }
-    }
+    const std::optional<ChoiceKind> known_kind = kind_from_name(kind);
+    const std::optional<SchedOp> known_op = op_from_name(op);
     if (!known_kind) return fail("unknown decision kind \"" + kind + "\"");
     if (!known_op) return fail("unknown call \"" + op + "\"");
+    step.kind = *known_kind;
+    step.op = *known_op;
     // Tested before the push, so exactly kMaxForced decisions are accepted.
     if (schedule.steps.size() >= kMaxForced) return fail("too many decisions");
     schedule.steps.push_back(step);
